When the remembered entry that "last" names is missing or damaged, a screen setup without a usable entry of its own opens at the default size, even if the store still holds good entries for other setups. The user loses their chosen window size because of one bad entry. In that case the window should open at the size of the most recently saved usable entry, with its maximised state, and use the default fit when no entry is usable. Damaged entries should also be discarded before good ones when the store exceeds its limit of eight setups.

For a screen setup without a usable entry of its own, windowStartFor asks placementIn for the entry whose key is stored under "last". If that lookup gives a placement, the window takes its size and centres it on the primary screen. If the lookup gives std::nullopt, the function goes on to the default fit, as the comment at the top of the file says. It never looks at the other entries under "setups".

The lookup can fail in two ways. The key under "last" can name an entry that is not there, or the entry can be there and fail the checks in placementIn. Those checks require x and y to be whole numbers between -1000000 and 1000000, and width and height to be whole numbers between 1 and 100000. A store that the program wrote itself normally passes, so I expect this mostly after a manual change to the file or some other damage to its content.

The most likely form of the problem has both lookups hitting the same entry. rememberPlacement sets "last" to the key it has just inserted, so a user who keeps one screen setup has "last" pointing at that setup's own entry. If that entry is damaged, the first lookup fails, and the second lookup fails for the same reason. Good entries for other setups are then ignored, although each of them carries a size that the user once chose.

The information needed to do better is already stored. rememberPlacement gives every entry an "order" that is one above the highest order in the store, so among the entries that still pass the checks, the one with the highest order is the one saved most recently. That is the natural meaning of the size used last when "last" itself is of no help. No new key is needed, and the file keeps its present format.

I considered repairing "last" in readWindowStore instead. That would change what reading returns, and a caller expects to get back the object that was written. It would also not help a store that is passed to windowStartFor directly. Resolving the fallback at the point where the size is chosen keeps the reading code simple and leaves the store alone.

To scan the entries I need the soundness checks for a single JSON value, while placementIn takes the whole store and a key. Calling placementIn for each key would work, but it would look up "setups" again every time, and the eviction loop holds values of "setups" rather than a store. So the checks move into soundPlacement, which takes one entry, and placementIn passes it the value found under the key. The bounds and the default of false for "maximized" move over unchanged, so placementIn answers as before for every key.

newestPlacement then walks "setups" and keeps the sound placement with the highest order. It accepts the first sound entry whatever its order is, because an entry without an order counts as 0 and must still be usable. After that, only a strictly higher order replaces the current choice, so on a tie the first entry in the object's key order wins. lastPlacement tries the entry named by "last" first and calls newestPlacement only when that fails, so a healthy "last" decides the size even if another entry has a higher order.

Take a store with entry A, 900 by 700 with order 3, and entry B with width 0 and order 4, where "last" names B and B is also the current setup. Today B fails because its width is below 1, both lookups return std::nullopt, and the window opens at the default 360 by 700. With the fallback, lastPlacement skips B and returns A, so the window opens at 900 by 700, capped to the client room of the primary screen and centred there. If A was saved as maximised, the window also starts maximised, because the existing branch already takes that flag from the placement it is given.

The position stored in A is not used, and I think that is right. A's coordinates belong to a different arrangement of screens, and the branch for a new setup centres the size on the primary screen anyway. The fallback therefore behaves exactly as if "last" had named A, and that branch needs no second code path.

The same weakness shows up in eviction. Once more than eight entries are stored, the loop in rememberPlacement drops the entry with the lowest order without asking whether that entry is usable. Suppose eight entries have the orders 1 to 8, and the one with order 8 is damaged. Saving a ninth setup gives it order 9, and today the loop drops the sound entry with order 1 and keeps the damaged one. That matters more now, since every sound entry is a candidate for the fallback.

So goesBefore compares two entries for eviction: if only one of them is sound, the other one goes first, and otherwise the lower order goes first. In the example above, the damaged entry with order 8 is dropped and the entry with order 1 survives. When all entries are sound, the comparison comes down to the orders, as it does now, and a tie still drops the first entry in key order because oldest is replaced only when the comparison is strictly true. I do not remove damaged entries while the store is within the limit, because they take no other entry's place there and saving one setup should not rewrite the others without need.

One edge case deserves a thought: rememberPlacement can be given a placement that would itself fail the checks, for example one with a width of 0. Today such an entry stays because it has the highest order. With the new comparison it can be dropped in the same call when the store is over the limit, while "last" still names it. That is harmless, since lastPlacement then finds nothing under that key and turns to the most recent sound entry. A sound new entry is still safe, because it has the highest order and anything damaged goes before it.

The callers need no changes. The window geometry keeper passes the result of readWindowStore to windowStartFor for the start, and to rememberPlacement when it saves, and both functions keep their signatures. The comment at the top of the file, the one on kMaxSetups and the one above the eviction loop each describe the old rule, so they have to be brought up to date.

Tests should pin down the fallback with a "last" that names a missing key and with one that names a damaged entry, and they should use two sound entries with different orders so that the choice of the higher order is really checked. A store with only damaged entries should still give the same geometry as firstStartFit. For eviction, a store with eight entries including a damaged one with a high order should lose that entry when a ninth is saved, and should keep the sound entry with the lowest order. One more case should have a sound "last" alongside an entry with a higher order, to show that "last" still takes precedence.

@@ -1,9 +1,10 @@
 /*
  * Computes the main window's starting geometry from a JSON store keyed by screen setup, and reads
  * and writes that store. windowStartFor tries the entry for the current setup, then the entry
- * named by "last", then a default fit. Each path fits the rectangle into a screen's client room
- * and caps the minimum size at it. rememberPlacement stamps each entry with a rising order, so the
- * oldest is dropped once more than eight are stored.
+ * named by "last", then the sound entry saved most recently, then a default fit. Each path fits the
+ * rectangle into a screen's client room and caps the minimum size at it. rememberPlacement stamps
+ * each entry with a rising order; once more than eight are stored, unsound entries are dropped
+ * first and then the oldest.
  */
 #include "core/services/window_geometry.h"
 
@@ -24,7 +25,7 @@
 // The frame a window manager adds, in device pixels: a title bar above, thin borders elsewhere.
 constexpr int kFrameTop = 40;
 constexpr int kFrameEdge = 8;
-// Setups remembered; the least recently saved goes first.
+// Setups remembered; beyond that, unsound entries go first, then the least recently saved.
 constexpr int kMaxSetups = 8;
 // Larger files are refused before parsing, and no more than this many bytes are read.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
@@ -72,6 +73,54 @@
   // Fractions and values out of range are rejected, as are non-numbers above.
   if (d != std::floor(d) || d < low || d > high) return std::nullopt;
   return int(d);
+}
+
+// The placement held by one entry of "setups", if its four numbers are there and in range.
+std::optional<WindowPlacement> soundPlacement(const QJsonValue& entry) {
+  if (!entry.isObject()) return std::nullopt;
+  const QJsonObject o = entry.toObject();
+  const auto x = intIn(o, "x", -1000000, 1000000);
+  const auto y = intIn(o, "y", -1000000, 1000000);
+  const auto w = intIn(o, "width", 1, 100000);
+  const auto h = intIn(o, "height", 1, 100000);
+  if (!x || !y || !w || !h) return std::nullopt;
+  return WindowPlacement{QRect(*x, *y, *w, *h), o.value(QStringLiteral("maximized")).toBool(false)};
+}
+
+// The order an entry was saved with; an entry without one counts as 0.
+int orderOf(const QJsonValue& entry) {
+  return entry.toObject().value(QStringLiteral("order")).toInt();
+}
+
+// Whether entry `a` is dropped before entry `b`: unsound before sound, then the lower order.
+bool goesBefore(const QJsonValue& a, const QJsonValue& b) {
+  const bool soundA = soundPlacement(a).has_value();
+  const bool soundB = soundPlacement(b).has_value();
+  if (soundA != soundB) return soundB;
+  return orderOf(a) < orderOf(b);
+}
+
+// The sound entry with the highest order; on a tie, the first in the object's key order.
+std::optional<WindowPlacement> newestPlacement(const QJsonObject& setups) {
+  std::optional<WindowPlacement> newest;
+  int highest = 0;
+  for (auto it = setups.begin(); it != setups.end(); ++it) {
+    const int order = orderOf(it.value());
+    // The first sound entry is taken whatever its order, so entries without one are usable too.
+    if (newest && order <= highest) continue;
+    if (const auto placement = soundPlacement(it.value())) {
+      newest = placement;
+      highest = order;
+    }
+  }
+  return newest;
+}
+
+// The placement used last: the entry named by "last", or the newest sound one when that entry is
+// missing or unsound.
+std::optional<WindowPlacement> lastPlacement(const QJsonObject& store) {
+  if (const auto named = placementIn(store, store.value(QStringLiteral("last")).toString())) return named;
+  return newestPlacement(store.value(QStringLiteral("setups")).toObject());
 }
 
 }  // namespace
@@ -114,15 +163,7 @@
 }
 
 std::optional<WindowPlacement> placementIn(const QJsonObject& store, const QString& key) {
-  const QJsonValue entry = store.value(QStringLiteral("setups")).toObject().value(key);
-  if (!entry.isObject()) return std::nullopt;
-  const QJsonObject o = entry.toObject();
-  const auto x = intIn(o, "x", -1000000, 1000000);
-  const auto y = intIn(o, "y", -1000000, 1000000);
-  const auto w = intIn(o, "width", 1, 100000);
-  const auto h = intIn(o, "height", 1, 100000);
-  if (!x || !y || !w || !h) return std::nullopt;
-  return WindowPlacement{QRect(*x, *y, *w, *h), o.value(QStringLiteral("maximized")).toBool(false)};
+  return soundPlacement(store.value(QStringLiteral("setups")).toObject().value(key));
 }
 
 WindowStart windowStartFor(const QJsonObject& store, const QList<ScreenInfo>& screens) {
@@ -132,8 +173,8 @@
     const QRect g = pulledOnScreen(here->geometry, screens);
     return {g, kMinimumWindowSize.boundedTo(g.size()), here->maximized};
   }
-  // A new setup: the size used last, centred on the primary screen.
-  if (const auto last = placementIn(store, store.value(QStringLiteral("last")).toString())) {
+  // A new setup, or one whose entry is unsound: the size used last, centred on the primary screen.
+  if (const auto last = lastPlacement(store)) {
     const QRect room = clientRoom(primary.available, primary.scale);
     // The size is capped to the room before centring, and fitInto then snaps the position into the
     // room's bounds.
@@ -148,21 +189,19 @@
   int order = 0;
   // The new entry's order is one above the highest stored; an entry without an order counts as 0.
   for (auto it = setups.begin(); it != setups.end(); ++it)
-    order = std::max(order, it.value().toObject().value(QStringLiteral("order")).toInt());
+    order = std::max(order, orderOf(it.value()));
   setups.insert(key, QJsonObject{{QStringLiteral("x"), placement.geometry.x()},
                                  {QStringLiteral("y"), placement.geometry.y()},
                                  {QStringLiteral("width"), placement.geometry.width()},
                                  {QStringLiteral("height"), placement.geometry.height()},
                                  {QStringLiteral("maximized"), placement.maximized},
                                  {QStringLiteral("order"), order + 1}});
-  // Each pass drops the entry with the lowest order; on a tie, the first in the object's key order
-  // goes.
+  // Each pass drops one entry: an unsound one while there is any, else a sound one. Among those it
+  // takes the lowest order; on a tie, the first in the object's key order goes.
   while (setups.size() > kMaxSetups) {
     auto oldest = setups.begin();
     for (auto it = setups.begin(); it != setups.end(); ++it) {
-      if (it.value().toObject().value(QStringLiteral("order")).toInt() <
-          oldest.value().toObject().value(QStringLiteral("order")).toInt())
-        oldest = it;
+      if (goesBefore(it.value(), oldest.value())) oldest = it;
     }
     setups.erase(oldest);
   }
